The colour quadrant picture in the display tests exists only in full range, and no test sends one cell pictures whose range changes from one to the next. A cell that kept the range of an earlier picture would draw wrong levels unnoticed. Please cover a cell that receives full-range and TV-range pictures of the same size in turn, checking colours and a mid grey.

`quadrants` starts from `flatPicture`, which hands its bytes over in full range, and fills in one table of full-range BT.601 values. A test that wants the same red, green, blue and white in TV range has no way to ask for them. The missing scenario is a range change inside a live cell. The range travels with each `I420Picture` in its `fullRange` field, so a display that picked up the range once and held on to it would be wrong from the first picture of the other range onwards.

I give `quadrants` a `fullRange` parameter that defaults to true, so a call with only a width and a height gets the same bytes and range as today. TV range needs its own table, because setting the flag alone would make the full-range bytes mean something else. The limited-range BT.601 values are 81, 90, 240 for red, 145, 54, 34 for green, 41, 240, 110 for blue and 235, 128, 128 for white. Both tables should come out as the same four colours on screen, so one set of expectations serves both ranges. A separate TV-range helper would only duplicate the plane-filling loops.

The quadrants alone are not enough, because saturated colours clamp. If the full-range red bytes 76, 85, 255 were wrongly read as TV range, red would overshoot 255 while green and blue fell below 0, and the pixel would still look like pure red. The opposite mistake does show: TV white has luma 235, and read as full range it gives 235 instead of 255. To catch both directions I also feed a flat grey with luma 60. In full range it is drawn as 60. In TV range it is (60 - 16) * 255 / 219, about 51. The two levels are 9 apart, so a tolerance of 2 separates them and still leaves room for rounding and the small chroma offset at 128.

Order matters as well. The test goes full, TV, full in one cell, and the grey comes first in each round. That way the first picture after each change of range is the one that cannot hide behind clamping. The quadrants follow in the same range and confirm that chroma is scaled along with luma. All the pictures are 64 by 32, so the size never changes between them, and a new size cannot be what makes the display pick up the new range. The cell has the picture's size too, and the sampled points lie well inside each quadrant, away from interpolated chroma edges.

For the colours I keep the tolerance of 4 and the expected values that the full-range quadrants already have in the stretch test. Each failure message should state the range and the pixel it got, since the same expectations run three times. The display code needs no change as far as I can tell: the range probably reaches the shader with every picture, and this test pins that down.

@@ -104,11 +104,15 @@
                                            ColourCase{"testsrc2", 641, 361, 3, true},
                                            ColourCase{"testsrc2", 1, 1, 9, true}));
 
-// Four flat quadrants: red, green / blue, white (full-range BT.601 values).
-I420Picture quadrants(uint32_t w, uint32_t h) {
+// Four flat quadrants: red, green / blue, white (BT.601 values of the given
+// range, so both ranges draw the same colours).
+I420Picture quadrants(uint32_t w, uint32_t h, bool fullRange = true) {
   I420Picture p = flatPicture(w, h, 0, 128, 128);
+  p.fullRange = fullRange;
   struct Q { uint8_t y, u, v; };
-  const Q colours[4] = {{76, 85, 255}, {150, 44, 21}, {29, 255, 107}, {255, 128, 128}};
+  const Q full[4] = {{76, 85, 255}, {150, 44, 21}, {29, 255, 107}, {255, 128, 128}};
+  const Q tv[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+  const Q* colours = fullRange ? full : tv;
   uint8_t* Y = p.bytes.data();
   uint8_t* U = Y + size_t(w) * h;
   uint8_t* V = U + size_t(w / 2) * (h / 2);
@@ -144,6 +148,37 @@
   ASSERT_EQ(image.size(), QSize(120, 240));
   EXPECT_TRUE(near(pixel(image, 2, 2), 254, 0, 0, 4));
   EXPECT_TRUE(near(pixel(image, 117, 237), 255, 255, 255, 4));
+}
+
+// The range belongs to the picture, not to the cell: pictures of one size
+// whose range changes are each drawn in their own.
+TEST(OpenDisplay, EachPictureIsDrawnInItsOwnRange) {
+  TestChannel channel;
+  CellWindow cell(64, 32);
+  for (bool fullRange : {true, false, true}) {
+    // Grey first after each change: the saturated colours below are clamped
+    // and can look right in the wrong range.
+    I420Picture grey = flatPicture(64, 32, 60, 128, 128);
+    grey.fullRange = fullRange;
+    grey.feed(channel);
+    cell.display->displayYUV420ForChannel(&channel);
+    QImage image = cell.display->grabFramebuffer();
+    const int level = fullRange ? 60 : 51;  // (60 - 16) * 255 / 219
+    EXPECT_TRUE(near(pixel(image, 8, 4), level, level, level, 2))
+        << "full range " << fullRange << " " << std::hex << pixel(image, 8, 4);
+
+    quadrants(64, 32, fullRange).feed(channel);
+    cell.display->displayYUV420ForChannel(&channel);
+    image = cell.display->grabFramebuffer();
+    EXPECT_TRUE(near(pixel(image, 8, 4), 254, 0, 0, 4))
+        << "full range " << fullRange << " " << std::hex << pixel(image, 8, 4);
+    EXPECT_TRUE(near(pixel(image, 55, 4), 0, 255, 1, 4))
+        << "full range " << fullRange << " " << std::hex << pixel(image, 55, 4);
+    EXPECT_TRUE(near(pixel(image, 8, 27), 0, 0, 255, 4))
+        << "full range " << fullRange << " " << std::hex << pixel(image, 8, 27);
+    EXPECT_TRUE(near(pixel(image, 55, 27), 255, 255, 255, 4))
+        << "full range " << fullRange << " " << std::hex << pixel(image, 55, 27);
+  }
 }
 
 TEST(OpenDisplay, DrawsOnlyWholePicturesOfItsBoundChannel) {
